The reply parser and the extension reader are checked apart from each other. Parsed replies are compared as joined text, which does not show how the text is divided into lines, and the extension check starts from a reply written out by hand. Please have the codec tests also pin the separate line texts of one-line and multi-line replies, and the extensions obtained from raw EHLO lines, including a greeting that looks like an extension and a reply with only a greeting. Extension lookup depends on that division, so a mistake there should fail a test.

The loop over parsed replies ends by comparing `r->String()` and `r->AsError().text()` with one expected string. `AsError` builds its error from `String()`, so both checks look at the same rendering. As the comment there says, `String` writes the code once and joins the line texts with \n. That is right for a message shown to an operator, but it hides where one entry of `lines` stops and the next begins.

This matters because `ParseExtensions` works on the entries and not on the rendering: it reads every line after the first. Suppose the parser stored "250-mail.example.com" and "250 STARTTLS" as a single entry with a \n inside. `String` would still give "250 mail.example.com\nSTARTTLS", so a comparison of the joined text would pass. `ParseExtensions` would then see one line, treat it as the greeting and return no extensions at all.

The extension test does not close that gap, because its `Reply ehlo` is filled in directly with code 250 and ready-made texts such as "8bitmime" and "AUTH PLAIN LOGIN". It says what happens once the lines are correct, but not that the parser delivers them in that form. The two halves each have a check, and the place where they meet has none.

I start with a direct check of `r->lines`. For "250-mail.example.com" and "250 STARTTLS" the expected entries are "mail.example.com" and "STARTTLS", and the one-line 220 greeting yields a single entry without its code. The third case is "250-251 first" followed by "250 252-last". It must give "251 first" and "252-last", because only the leading code and its separator belong to the protocol. This also guards against a parser that strips digits too eagerly, or that takes the later blank or hyphen for the separator.

The second part runs from raw lines to the extension map. I want a small helper, `parseEhlo`, that calls the existing `parse` and hands its reply to `ParseExtensions`, returning a `base::Result` so that a parse error keeps its text. Reusing `parse` also keeps its rule that the reply must be complete exactly at the last line given. Feeding a `ReplyParser` by hand inside the new test would repeat that logic, and replacing the hand-built reply would lose a test that exercises `ParseExtensions` alone. So the hand-built case stays, with a comment that says why.

The main wire case has a greeting, "250-8bitmime", "250-Auth PLAIN LOGIN" and "250 SIZE 1000". The result must be 8BITMIME with empty parameters, AUTH with "PLAIN LOGIN" and SIZE with "1000". Mixed case in "Auth" makes the upper-casing of keywords count here too, and SIZE sits on the closing line, so a reader that dropped the last line would fail. I keep the parameters in upper case, since the header promises upper case for the keyword only and I do not want the test to settle anything about parameters by accident.

Two further inputs concern the greeting. With "250-SIZE matters here" and "250 STARTTLS", the map must hold STARTTLS and nothing for SIZE, because the first line is skipped by its position and not by its wording. With "250 mx.example" alone, the map must be empty. That is the boundary where there is no line after the first, and an error there would either invent an extension out of the host name or read past the end.

I leave the bare "354" out of the check on `lines`. Its rendering has a blank after the code, and that would look the same for one empty entry as for no entry. It is probably one empty entry, since `lines` is documented as the text of each line, but that still has to be checked before a test fixes it. The parser and the extension reader need no change for any of this: the expected values follow from their documented behaviour, and the existing checks keep their present expectations.

@@ -23,6 +23,13 @@
     if (*done != (i + 1 == lines.size())) return base::fail("wrong end of reply");
   }
   return p.reply();
+}
+
+// Parses the lines of an EHLO reply and reads the extensions from the result.
+base::Result<Extensions> parseEhlo(const std::vector<std::string>& lines) {
+  auto r = parse(lines);
+  if (!r) return base::fail(r.error());
+  return ParseExtensions(*r);
 }
 
 TEST(ReplyParser, Replies) {
@@ -52,6 +59,23 @@
     // blank after its code.
     EXPECT_EQ(r->String(), c.text);
     EXPECT_EQ(r->AsError().text(), c.text);
+  }
+}
+
+TEST(ReplyParser, LinesHoldTextAfterCode) {
+  struct Case {
+    std::vector<std::string> lines, texts;
+  } cases[] = {
+      {{"220 mail.example.com ESMTP ready"}, {"mail.example.com ESMTP ready"}},
+      {{"250-mail.example.com", "250 STARTTLS"}, {"mail.example.com", "STARTTLS"}},
+      // Only the leading code and its separator go; what looks like a second code is text.
+      {{"250-251 first", "250 252-last"}, {"251 first", "252-last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    auto r = parse(c.lines);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->lines, c.texts);
   }
 }
 
@@ -86,6 +110,7 @@
 TEST(ParseExtensions, KeywordsUpperCasedWithParameters) {
   // The first line is the greeting and yields no entry. The others split at the first blank, so
   // "AUTH PLAIN LOGIN" becomes AUTH with "PLAIN LOGIN".
+  // The reply is built by hand, so this test does not depend on the parser.
   Reply ehlo{
       250,
       {"mx.example greets localhost", "8bitmime", "AUTH PLAIN LOGIN", "SIZE 1000", "STARTTLS"}};
@@ -93,6 +118,25 @@
   EXPECT_EQ(
       ext,
       (Extensions{{"8BITMIME", ""}, {"AUTH", "PLAIN LOGIN"}, {"SIZE", "1000"}, {"STARTTLS", ""}}));
+}
+
+TEST(ParseExtensions, FromParsedLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    Extensions want;
+  } cases[] = {
+      {{"250-mx.example greets localhost", "250-8bitmime", "250-Auth PLAIN LOGIN", "250 SIZE 1000"},
+       {{"8BITMIME", ""}, {"AUTH", "PLAIN LOGIN"}, {"SIZE", "1000"}}},
+      // The greeting is skipped by its position, whatever its words are.
+      {{"250-SIZE matters here", "250 STARTTLS"}, {{"STARTTLS", ""}}},
+      {{"250 mx.example"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    auto ext = parseEhlo(c.lines);
+    ASSERT_TRUE(ext) << ext.error().text();
+    EXPECT_EQ(*ext, c.want);
+  }
 }
 
 TEST(Commands, Envelope) {
